The watermark placement test renders only a landscape output of 800 × 400. At that size, a margin taken from the height looks the same as one taken from the shorter side, and a mark sized from the longer side looks the same as one sized from the width. Check the nine positions and the mark's size on a portrait output too, so that such a mix-up is caught.

The loop over the nine positions calls Watermark::Render for an output of 800 × 400 with marginPct 5 and sizePct 25. It expects a mark about 200 pixels wide and a margin of 20 pixels on both axes. The comment concludes that the margin comes from the shorter side, but the numbers do not prove that. In this output the shorter side is the height, so code that always took 5 % of the height would also give 20. The same weakness affects the size. WatermarkStyle documents sizePct as a percentage of the output's width, yet 800 is also the longer side here, so a mark sized from the longer side would pass as well.

A portrait output separates these readings. I choose 800 × 1600, which keeps the width at 800 and makes it the shorter side. The margin then has to be 40, while a margin taken from the height would be 80. The mark still has to be about 200 wide, while sizing from the longer side would give about 400. Neither output is enough alone: in portrait, a margin always taken from the width would also give 40, but the landscape case rules that out by expecting 20. Keeping the same width also means that the existing tolerance of 4 pixels still suits the expected 200. A 400 × 800 output would halve the mark and raise the question of whether that tolerance is still right.

The position arithmetic should not exist twice, so I move the loop into a helper that takes the style, the output size, the expected margin and the expected mark width. The margin and mark width are passed as plain numbers. If the helper worked out the shorter side itself, it would repeat the rule under test and could share its mistake. Another option is a table of outputs inside the test, but two calls with literal values are easier to read and leave the test body short.

Take position 5, which is column 2 and row 1, and suppose the mark is exactly 200 wide. For 800 × 400, the present lines expect x to be 800 − 200 − 20 = 580, and the helper expects the same. For 800 × 1600, which has no check in this loop today, the helper expects 800 − 200 − 40 = 560. A margin wrongly taken from the height would put the mark at 520 and fail there, although it passes the landscape case.

Two details need care. With two outputs, the position alone no longer identifies a failure, so a scoped trace names the output size and the position, and it also covers a failed Render. The ASSERT_TRUE now leaves only the helper, so the second output and the refusal checks still run after a failure, which is harmless because the test is already marked as failed. The helper takes the style by value, so the test's own style keeps its default position when the refusal checks begin. Those checks probably do not depend on the position, since they expect Render to refuse the style itself.

@@ -51,6 +51,28 @@
     return pixels;
 }
 
+// Renders `style` at each of the nine positions for an output of `width` x `height`, and checks
+// the mark's width and its top-left corner. `margin` and `markWidth` are the expected pixels,
+// given by the caller so that the rule under test is not repeated here.
+void ExpectNinePositions(WatermarkStyle style, uint32_t width, uint32_t height, int64_t margin, double markWidth) {
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", position " + std::to_string(position));
+        style.position = position;
+        Watermark::Mark mark;
+        std::string error;
+        ASSERT_TRUE(Watermark::Render(style, width, height, mark, error)) << error;
+        EXPECT_NEAR(double(mark.width), markWidth, 4.0);
+        // Positions run row by row: column = position % 3, row = position / 3. For example,
+        // position 5 is column 2, row 1: against the right margin, centred vertically.
+        const int64_t column = position % 3, row = position / 3;
+        const int64_t right = int64_t(width) - int64_t(mark.width), bottom = int64_t(height) - int64_t(mark.height);
+        const int64_t x[] = {margin, right / 2, right - margin};
+        const int64_t y[] = {margin, bottom / 2, bottom - margin};
+        EXPECT_EQ(mark.x, x[column]);
+        EXPECT_EQ(mark.y, y[row]);
+    }
+}
+
 class WatermarkTest : public ::testing::Test {
 protected:
     void SetUp() override { MagickSession::EnsureStarted(); }
@@ -61,23 +83,12 @@
 TEST_F(WatermarkTest, NinePositionsWithMarginAndSize) {
     WatermarkStyle style;
     style.text = "© Norvale 2024";
-    // The margin is 20 pixels on both axes, so both are taken from the shorter side.
-    style.marginPct = 5;  // of 400: 20 pixels
-    style.sizePct = 25;   // of 800: 200 pixels wide
-    for (int position = 0; position < 9; ++position) {
-        style.position = position;
-        Watermark::Mark mark;
-        std::string error;
-        ASSERT_TRUE(Watermark::Render(style, 800, 400, mark, error)) << error;
-        EXPECT_NEAR(double(mark.width), 200.0, 4.0) << position;
-        // Positions run row by row: column = position % 3, row = position / 3. For example,
-        // position 5 is column 2, row 1: x = 800 − width − 20 and y = (400 − height) / 2.
-        const int64_t column = position % 3, row = position / 3;
-        const int64_t x[] = {20, (800 - int64_t(mark.width)) / 2, 800 - int64_t(mark.width) - 20};
-        const int64_t y[] = {20, (400 - int64_t(mark.height)) / 2, 400 - int64_t(mark.height) - 20};
-        EXPECT_EQ(mark.x, x[column]) << position;
-        EXPECT_EQ(mark.y, y[row]) << position;
-    }
+    style.marginPct = 5;  // of the shorter side, on both axes
+    style.sizePct = 25;   // of the width, 800 in both outputs: 200 pixels wide
+    // Landscape and portrait together tell the shorter side from the height or the width, and
+    // the width from the longer side.
+    ExpectNinePositions(style, 800, 400, 20, 200.0);
+    ExpectNinePositions(style, 800, 1600, 40, 200.0);
     // Zero opacity is refused. An image mark whose file cannot be read is refused too, and the
     // error text names the file.
     style.opacityPct = 0;
